When code asks a form for a control that its layout lacks, or a stored label names a frame that does not exist, the program aborts without a word. Whoever wrote the handler or the layout has to find the bad name with a debugger.

Before the abort, standard error should say what is missing. A failed lookup should give the kind of control, the name asked for and the names of that kind that the form does have. A layout should have every label with a missing frame reported in one run. The abort itself must stay, and valid layouts and lookups must behave as they do today.

Every lookup by name ends in Find, which walks one vector of controls, returns the first whose Name() equals the requested name, and otherwise calls std::abort(). The comment there calls a missing control a fault of the program itself, and I agree with that. The trouble is that the abort carries no information. The name is in the parameter and the candidates are in the vector, yet both are lost when the process dies.

The constructor has the same weakness in a worse form. For a label with a non-empty container it calls GetFrame(label.container), so an unknown frame ends in the same silent abort. Even a message from Find would name only the frame there, because Find does not know which label asked for it. It would also stop at the first bad label, so a layout with three wrong containers would take three runs to correct.

I considered throwing an exception instead of aborting. The dispatcher's failure callback leads to EndAfterFailure, so a throw inside a handler would probably be reported that way. However, lookups also happen outside handlers: the drill's form initialises members such as Command2_ with GetButton("Command2") while it is being constructed, and the label loop runs in the Form constructor itself. An exception there would take a different path, and a caller could catch it and carry on with a broken form. Keeping the abort and writing to standard error first gives one behaviour in both situations.

Calling platform_.programEnd.EndAfterFailure directly from the lookup is not suitable either. Find has no access to platform_, and EndAfterFailure is an ordinary void function that may return, whereas a lookup that promises a reference must not. Standard error needs neither the platform nor a form that is fully built. Its limit is that a windowed program started without a console may not show the text, but that is no worse than the present silence.

For the lookup, a small AbortNotFound template prints the message and aborts. It is marked [[noreturn]], so Find still needs no return statement after its loop. The word for the kind comes from a variable template, kKind, specialised for the six control types, because the six getters share one Find and only T tells them apart. I list the existing names because the likely mistake is a slip in spelling or case, and seeing the real names beside the requested one usually settles it. If the form has no control of that kind, the message says "none".

For containers, CheckContainers compares the stored properties in the layout before any control is made. It prints one line for each label whose frame is missing, with the form's name, the label's name and the frame's name, and aborts only after it has gone through all of the labels. An empty container still means the form itself, so the check skips it. Since every remaining name is then known to exist, GetFrame cannot fail in the label loop, and the comment there has to explain the order of construction differently. Frames must still be made first so that GetFrame can find them.

Take a form whose only labels are "Label1" and "Label2", and a call to GetLabel("label1"). Today the comparison fails for both and the process aborts with no output from this code. With the change it first writes: No label named "label1"; the layout has "Label1" "Label2". Now take a form "Main" with the single frame "Frame1", and labels "A" and "B" whose containers are "Frame2" and "Frame3". Today the loop aborts silently at "A". Afterwards two lines appear, one saying that label "A" is in frame "Frame2" and one saying that label "B" is in frame "Frame3", each adding that the layout lacks that frame, and then the abort follows.

Successful paths keep their results. The loop in Find is unchanged, so the comparison stays exact and case-sensitive, and the first of two controls with the same name still wins. A valid layout passes the container check without output. The check compares each label with the frames, which costs little for the number of controls a form has. std::quoted puts the quotation marks around the names, and it escapes any quotation mark inside a name, so odd names stay readable.

Death tests suit this change. One should look up a missing name and match the kind, the requested name and an existing name in the output. Another should ask for a kind the form does not have and expect "none". A third should build a layout with two bad containers and require both labels in the output, since that pins down the promise of one run. A label with an empty container should still construct normally in a form without frames.

@@ -1,14 +1,66 @@
 /*
  * Builds a form's controls from its layout, finds them by name and delivers the form's own events.
+ * A name that the layout lacks aborts the program, once standard error has been told what is
+ * missing.
  * The form, its buttons and its timers share one dispatcher, so their handlers take turns.
  * Controls hold references to that dispatcher, which is declared before them in the class and
  * therefore outlives them.
  */
 #include "runtime/form.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 
 namespace runtime {
+
+namespace {
+
+// What a failure text calls each kind of control.
+template <typename T>
+constexpr std::string_view kKind{"control"};
+template <>
+constexpr std::string_view kKind<Label>{"label"};
+template <>
+constexpr std::string_view kKind<Frame>{"frame"};
+template <>
+constexpr std::string_view kKind<CommandButton>{"button"};
+template <>
+constexpr std::string_view kKind<Image>{"image"};
+template <>
+constexpr std::string_view kKind<MessageTimer>{"timer"};
+template <>
+constexpr std::string_view kKind<MMControl>{"player"};
+
+// Lists the names that would have been found, since a missing name is most often a misspelt one.
+template <typename T>
+[[noreturn]] void AbortNotFound(const std::vector<std::unique_ptr<T>>& controls,
+                                std::string_view name) {
+  std::cerr << "No " << kKind<T> << " named " << std::quoted(name) << "; the layout has";
+  if (controls.empty()) std::cerr << " none";
+  for (const auto& control : controls) std::cerr << ' ' << std::quoted(control->Name());
+  std::cerr << '\n';
+  std::abort();
+}
+
+// Goes through all the labels before it aborts, so that one run reports every missing frame.
+void CheckContainers(const FormLayout& layout) {
+  bool sound = true;
+  for (const auto& label : layout.labels) {
+    if (label.container.empty()) continue;
+    const auto isContainer = [&label](const FrameProps& frame) {
+      return frame.name == label.container;
+    };
+    if (std::any_of(layout.frames.begin(), layout.frames.end(), isContainer)) continue;
+    std::cerr << "Form " << std::quoted(layout.form.name) << ": label " << std::quoted(label.name)
+              << " is in frame " << std::quoted(label.container) << ", which the layout lacks\n";
+    sound = false;
+  }
+  if (!sound) std::abort();
+}
+
+}  // namespace
 
 // The failure callback captures `this`, which stays valid because a form can be neither copied nor
 // moved.
@@ -16,10 +68,11 @@
     : props_{layout.form},
       platform_{platform},
       dispatcher_{[this](const std::string& what) { platform_.programEnd.EndAfterFailure(what); }} {
+  CheckContainers(layout);
   for (const auto& frame : layout.frames) frames_.push_back(std::make_unique<Frame>(frame));
   for (const auto& label : layout.labels) {
-    // Frames must already be made, since GetFrame aborts on an unknown name. The pointer stays
-    // good as the vector grows because each frame has its own allocation.
+    // Frames must already be made for GetFrame to find them; CheckContainers has made sure that
+    // the name exists. The pointer stays good because each frame has its own allocation.
     const Frame* container = label.container.empty() ? nullptr : &GetFrame(label.container);
     labels_.push_back(std::make_unique<Label>(label, container));
   }
@@ -44,7 +97,7 @@
     if (control->Name() == name) return *control;
   }
   // A handler naming a control that the layout lacks is a fault of the program itself.
-  std::abort();
+  AbortNotFound(controls, name);
 }
 
 Label& Form::GetLabel(std::string_view name) { return Find(labels_, name); }
